The save layout tests write flags and texts but do not read them back, so a reader that takes one from the wrong place would go unnoticed. Texts are tried only with a three-letter word, which says nothing about a text that fills its whole width. No layout check covers the kept online points, nor the settings file that holds them after the version byte. The integer, flag and text checks also ignore the rest of the image. Please close these gaps, because players' existing saves depend on these positions.

The helpers here do unequal work. CheckInts sets an int, looks for it at its expected offset and reads it back through a second fresh profile. CheckBytes stops after the first half, and its own comment admits that it checks the written image only. A flag or text whose reader takes the wrong byte therefore passes, although loading a player's save depends on that reader as much as on the writer.

The texts have a second gap. CheckBytes copies "Zed" into the field and compares four bytes, the word and its terminator. That shows where the text starts, but not how much of it is stored. CGameProfile.h says that texts are copied whole, and that memory holds one extra zero byte so that a text filling its file width is still terminated. A three-letter word can show neither property.

The third gap is the kept online points. Serialize and Deserialize take a bool that picks the settings image or the match image, so the helpers have no way to ask for the kept block. The profile does have serializeKept and deserializeKept, and the settings file places that block after the version byte. A change in the order of its records would move points to another account or another user without any complaint from these helpers.

Finally, both check functions look only at the bytes where the field is expected. If a serializer also wrote the value somewhere else, the row for that field would still pass. Another row might catch it, but only if the tables happen to sample the damaged position.

I start with the selector. A second bool for the kept block would allow combinations that mean nothing, and calls such as Serialize(*p, true) already say little to a reader. A small enum with Setting, Match and Kept names the image at each call and keeps one Serialize and one Deserialize. The check that the serializer reports the full image size stays in Serialize and now applies to the kept block as well.

For the stray writes I compare each image with that of an untouched profile. The helper copies the field's own bytes into the untouched image, after which the two must be identical. I prefer std::mismatch to a plain string comparison because a failure then gives the position of the first wrong byte, whereas comparing whole images would print a great deal of binary data. The untouched image is built once per table, since it is the same for every row.

ByteField needs to know how many bytes a text occupies. I add a width after isFlag with a default of 1, which is right for a flag, so the flag rows stay as they are and only the text rows state a number. The widths come from the field lists: 32 for the names, 64 for mpLog and 16 for mcLoadingRandBGBin. The last one agrees with the table itself, because 13024 plus 16 is 13040, which is where mbRepaintNow is expected.

Flags and texts then go through separate functions, because their values are set and compared differently. A flag is still flipped from its default, and that also makes the read back meaningful: the second profile starts with the opposite value, so a reader that skips the flag fails. A text is compared over its full width, padded with zero bytes, which includes the four bytes compared today.

Each text row runs twice, once with "Zed" and once with a run of 'w' as long as the field. Take mcLoadingRandBGBin and imagine a writer that copies 15 of its 16 bytes. Under the present lines "Zed" and its terminator arrive intact and the row passes. Under the new lines the sixteenth byte is zero where a 'w' is expected, so the row fails. Filling the field is safe in memory because the array holds width plus one bytes, and I copy the terminator into the last one.

For the kept points I do not reuse the int table. A row there changes one int and leaves the rest of the profile alone, which would give a record with points but no account name, and a reader could reasonably treat that as unused. Filling the records through SetKeptScore produces only states that the program itself can make. It also leaves no gaps, so the test assumes nothing about how empty records are loaded.

The test fills all twenty records, four for each of five users, each with its own 32-character name. Record 14 belongs to user 3 at index 2 and starts at 14 * 40, which is 560. Its name is 32 times 'o', its points are 529 at offset 592 and its posted total is 1043 at offset 596. With the present helpers there is no argument that yields this image at all. With the new ones a swap of users, records or the two ints changes at least one of the compared values.

Names of full width are deliberate here too. The points follow the account directly, so a name cut short or written with its terminator disturbs either the name or the int behind it. After reading back, the lookup by name must return the record at the same index, which covers the termination in memory. I also check that the settings image is the same before and after the records are filled, since the header says that kept points are not part of the user record.

A second new test covers how the settings file is put together. It builds the file with serializeSettingFile and expects the settings image in the first 4798 bytes, the byte 1 at position 4798, and the kept image from 4799 to the end. I write these numbers as literals instead of using the constants, because a constant that moved along with the code would hide the very change the test should catch. The settings image and the kept image come from the same profile, so this test is only about their placement.

The byte order check and the test that only 1 reads as true need nothing beyond naming their image. The special value 3 for the current user and the user count also stays, with its condition now testing for the settings image. No expectation is relaxed, and none of this needs a change outside the tests. The new expectations rest on the encoding described in CGameProfile.h, so a failure in one of them would point to a real disagreement between that description and the serializers.

@@ -1,6 +1,7 @@
-// Where each field lands in the two save images, and the record defaults.
+// Where each field lands in the save images, and the record defaults.
 #include "SaveFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,20 +80,21 @@
 };
 
 // A char pointer lets one accessor type serve both kinds of field. isFlag tells CheckBytes how to
-// use it: a flag must be cast back to bool, a text is written as a C string.
+// use it: a flag must be cast back to bool, a text is filled with characters up to its width.
 struct ByteField {
     const char* name;
     std::function<char*(sProfile&)> field;  // a bool or the first byte of a text
     size_t offset;
     bool isFlag;
+    size_t width = 1;  // bytes in the image; a text has one more in memory
 };
 
 // The flags close the user record, one byte each. mbShowToturial at 957 is the last byte of the
 // 958.
 const ByteField kSettingBytes[] = {
-    {"Name", [](sProfile& p) { return U(p).Name; }, kUser1 + 528, false},
-    {"OpponentQuickName3", [](sProfile& p) { return U(p).OpponentQuickName3; }, kUser1 + 816, false},
-    {"onlineName", [](sProfile& p) { return U(p).onlineName; }, kUser1 + 848, false},
+    {"Name", [](sProfile& p) { return U(p).Name; }, kUser1 + 528, false, 32},
+    {"OpponentQuickName3", [](sProfile& p) { return U(p).OpponentQuickName3; }, kUser1 + 816, false, 32},
+    {"onlineName", [](sProfile& p) { return U(p).onlineName; }, kUser1 + 848, false, 32},
     {"mbUnLockPic7", [](sProfile& p) { return reinterpret_cast<char*>(&U(p).mbUnLockPic7); }, kUser1 + 919, true},
     {"mbUnLockIcon15", [](sProfile& p) { return reinterpret_cast<char*>(&U(p).mbUnLockIcon15); }, kUser1 + 935,
      true},
@@ -112,76 +114,116 @@
      kMatch2 + 7 * 83 + 82, true},
     {"mbRufferShowAnim", [](sProfile& p) { return reinterpret_cast<char*>(&M(p).msCardManager.mbRufferShowAnim); },
      kMatch2 + 11723, true},
-    {"seat 2 msName", [](sProfile& p) { return M(p).msPlayer[2].msName; }, kMatch2 + kSeats + 260 + 84, false},
+    {"seat 2 msName", [](sProfile& p) { return M(p).msPlayer[2].msName; }, kMatch2 + kSeats + 260 + 84, false, 32},
     {"seat 3 mbLockBright", [](sProfile& p) { return reinterpret_cast<char*>(&M(p).msPlayer[3].mbLockBright); },
      kMatch2 + kSeats + 390 + 129, true},
-    {"mpLog", [](sProfile& p) { return M(p).mpLog; }, kMatch2 + 12864, false},
-    {"mcLoadingRandBGBin", [](sProfile& p) { return M(p).mcLoadingRandBGBin; }, kMatch2 + 13024, false},
+    {"mpLog", [](sProfile& p) { return M(p).mpLog; }, kMatch2 + 12864, false, 64},
+    {"mcLoadingRandBGBin", [](sProfile& p) { return M(p).mcLoadingRandBGBin; }, kMatch2 + 13024, false, 16},
     {"mbRepaintNow", [](sProfile& p) { return reinterpret_cast<char*>(&M(p).mbRepaintNow); }, kMatch2 + 13040, true},
     {"mbCanPaintDoubt", [](sProfile& p) { return reinterpret_cast<char*>(&M(p).mbCanPaintDoubt); },
      kMatch2 + 13085, true},
 };
 
-// Returns one of the two images at its exact size and checks that the serializer reports having
-// written that many bytes.
-std::string Serialize(const sProfile& p, bool setting) {
+// The kept points are an image of their own: in the settings file they follow the version byte and
+// are not part of the user records.
+enum class SaveImage { Setting, Match, Kept };
+
+// Returns one image at its exact size and checks that the serializer reports having written that
+// many bytes.
+std::string Serialize(const sProfile& p, SaveImage kind) {
+    const int size = kind == SaveImage::Setting ? sProfile::getSerializedSizeSetting()
+                     : kind == SaveImage::Match ? sProfile::getSerializedSizeMatch()
+                                                : sProfile::getSerializedSizeKept();
     // The buffer needs its full length beforehand, since the serializer writes through a raw
     // pointer and cannot grow the string.
-    std::string image(setting ? sProfile::getSerializedSizeSetting() : sProfile::getSerializedSizeMatch(), '\0');
-    if (setting)
-        EXPECT_EQ(p.serializeSetting(&image[0], 0), sProfile::getSerializedSizeSetting());
+    std::string image(size, '\0');
+    const int written = kind == SaveImage::Setting ? p.serializeSetting(&image[0], 0)
+                        : kind == SaveImage::Match ? p.serializeMatch(&image[0], 0)
+                                                   : p.serializeKept(&image[0], 0);
+    EXPECT_EQ(written, size);
+    return image;
+}
+
+void Deserialize(sProfile& p, const std::string& image, SaveImage kind) {
+    if (kind == SaveImage::Setting)
+        p.deserializeSetting(image.data(), 0);
+    else if (kind == SaveImage::Match)
+        p.deserializeMatch(image.data(), 0);
     else
-        EXPECT_EQ(p.serializeMatch(&image[0], 0), sProfile::getSerializedSizeMatch());
-    return image;
-}
-
-void Deserialize(sProfile& p, const std::string& image, bool setting) {
-    if (setting)
-        p.deserializeSetting(image.data(), 0);
-    else
-        p.deserializeMatch(image.data(), 0);
+        p.deserializeKept(image.data(), 0);
+}
+
+// Outside the width bytes at offset, image must equal untouched, the image of a fresh profile. A
+// failure gives the position of the first byte that differs.
+void ExpectRestUntouched(const std::string& image, std::string untouched, size_t offset, size_t width) {
+    untouched.replace(offset, width, image, offset, width);
+    auto stray = std::mismatch(image.begin(), image.end(), untouched.begin(), untouched.end());
+    EXPECT_EQ(static_cast<size_t>(stray.first - image.begin()), image.size()) << "a byte outside the field changed";
 }
 
 // Each row gets a fresh profile in which only that field is changed. The value is looked for in
 // the image at the expected offset, then read back through a second fresh profile, so a writer and
-// a reader that agree on a wrong offset still fail.
-void CheckInts(const IntField* fields, size_t count, bool setting) {
+// a reader that agree on a wrong offset still fail. No other byte of the image may change.
+void CheckInts(const IntField* fields, size_t count, SaveImage kind) {
+    const std::string untouched = Serialize(*std::make_unique<sProfile>(), kind);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(fields[i].name);
         auto p = std::make_unique<sProfile>();
         // The current user and the user count get 3, which is a valid slot and a valid count.
         // Other rows get a value whose four bytes differ, so a swapped byte order is noticed: row
-        // 0 is stored as 04 03 02 81. Adding i keeps the rows distinct. The test for setting is
+        // 0 is stored as 04 03 02 81. Adding i keeps the rows distinct. The test for the kind is
         // needed because match offsets start at 26172 and would otherwise take the 3 as well.
-        int value = setting && fields[i].offset >= 4790 ? 3 : static_cast<int>(0x81020304u + i);
+        int value = kind == SaveImage::Setting && fields[i].offset >= 4790 ? 3 : static_cast<int>(0x81020304u + i);
         fields[i].field(*p) = value;
-        std::string image = Serialize(*p, setting);
+        std::string image = Serialize(*p, kind);
         EXPECT_EQ(IntAt(image, fields[i].offset), value);
+        ExpectRestUntouched(image, untouched, fields[i].offset, 4);
         auto back = std::make_unique<sProfile>();
-        Deserialize(*back, image, setting);
+        Deserialize(*back, image, kind);
         EXPECT_EQ(fields[i].field(*back), value);
     }
 }
 
-// Checks the written image only; unlike CheckInts it does not read the fields back.
-void CheckBytes(const ByteField* fields, size_t count, bool setting) {
+// A flag is flipped from its default, not just set to true, so the expected byte differs from the
+// one an untouched profile would give, and a reader that skips the flag leaves the wrong value.
+void CheckFlag(const ByteField& row, SaveImage kind, const std::string& untouched) {
+    auto p = std::make_unique<sProfile>();
+    const bool value = !*reinterpret_cast<bool*>(row.field(*p));
+    *reinterpret_cast<bool*>(row.field(*p)) = value;
+    std::string image = Serialize(*p, kind);
+    EXPECT_EQ(image[row.offset], value ? 1 : 0);
+    ExpectRestUntouched(image, untouched, row.offset, row.width);
+    auto back = std::make_unique<sProfile>();
+    Deserialize(*back, image, kind);
+    EXPECT_EQ(*reinterpret_cast<bool*>(row.field(*back)), value);
+}
+
+// A text is compared over its whole width, with zero bytes after its last character.
+void CheckText(const ByteField& row, const std::string& text, SaveImage kind, const std::string& untouched) {
+    std::string stored = text;
+    stored.resize(row.width, '\0');
+    auto p = std::make_unique<sProfile>();
+    // The extra byte is the terminator, which the image does not hold for a text of full width.
+    memcpy(row.field(*p), stored.c_str(), row.width + 1);
+    std::string image = Serialize(*p, kind);
+    EXPECT_EQ(image.substr(row.offset, row.width), stored);
+    ExpectRestUntouched(image, untouched, row.offset, row.width);
+    auto back = std::make_unique<sProfile>();
+    Deserialize(*back, image, kind);
+    EXPECT_STREQ(row.field(*back), text.c_str());
+}
+
+// Like CheckInts for flags and texts. Each text is tried short and at its full width.
+void CheckBytes(const ByteField* fields, size_t count, SaveImage kind) {
+    const std::string untouched = Serialize(*std::make_unique<sProfile>(), kind);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(fields[i].name);
-        auto p = std::make_unique<sProfile>();
-        char* field = fields[i].field(*p);
-        // A flag is flipped from its default, not just set to true, so the expected byte differs
-        // from the one an untouched profile would give.
-        if (fields[i].isFlag)
-            *reinterpret_cast<bool*>(field) = !*reinterpret_cast<bool*>(field);
-        else
-            strcpy(field, "Zed");
-        std::string image = Serialize(*p, setting);
-        // The text comparison covers four bytes, so the terminator is checked too. The explicit
-        // length is what keeps the zero byte in the expected string.
-        if (fields[i].isFlag)
-            EXPECT_EQ(image[fields[i].offset], *reinterpret_cast<bool*>(field) ? 1 : 0);
-        else
-            EXPECT_EQ(image.substr(fields[i].offset, 4), std::string("Zed\0", 4));
+        if (fields[i].isFlag) {
+            CheckFlag(fields[i], kind, untouched);
+        } else {
+            CheckText(fields[i], "Zed", kind, untouched);
+            CheckText(fields[i], std::string(fields[i].width, 'w'), kind, untouched);
+        }
     }
 }
 
@@ -204,24 +246,24 @@
 }
 
 TEST(SaveLayout, IntegersLandAtTheirOffsetsLittleEndian) {
-    CheckInts(kSettingInts, std::size(kSettingInts), true);
-    CheckInts(kMatchInts, std::size(kMatchInts), false);
+    CheckInts(kSettingInts, std::size(kSettingInts), SaveImage::Setting);
+    CheckInts(kMatchInts, std::size(kMatchInts), SaveImage::Match);
     auto p = std::make_unique<sProfile>();
     // Slot 0 starts the image and IconID starts the record, so these are the first four bytes.
     // They are compared with literal bytes, which fixes the byte order without relying on IntAt.
     p->msUserData[0].IconID = 0x01020304;
-    std::string image = Serialize(*p, true);
+    std::string image = Serialize(*p, SaveImage::Setting);
     EXPECT_EQ(image.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
 }
 
 TEST(SaveLayout, FlagsAndTextsLandAtTheirOffsets) {
-    CheckBytes(kSettingBytes, std::size(kSettingBytes), true);
-    CheckBytes(kMatchBytes, std::size(kMatchBytes), false);
+    CheckBytes(kSettingBytes, std::size(kSettingBytes), SaveImage::Setting);
+    CheckBytes(kMatchBytes, std::size(kMatchBytes), SaveImage::Match);
 }
 
 TEST(SaveLayout, OnlyTheByteOneReadsAsTrue) {
     auto p = std::make_unique<sProfile>();
-    std::string image = Serialize(*p, true);
+    std::string image = Serialize(*p, SaveImage::Setting);
     const size_t flag = kUser1 + 940;  // mbSaveFirstWin
     // Besides 0 and 1, values that a plain nonzero test would accept are tried. A byte of 2 must
     // load as false and is then written back as 0, not as 2.
@@ -229,7 +271,7 @@
         image[flag] = static_cast<char>(byte);
         p->deserializeSetting(image.data(), 0);
         EXPECT_EQ(p->msUserData[1].mbSaveFirstWin, byte == 1) << byte;
-        EXPECT_EQ(Serialize(*p, true)[flag], byte == 1 ? 1 : 0) << byte;
+        EXPECT_EQ(Serialize(*p, SaveImage::Setting)[flag], byte == 1 ? 1 : 0) << byte;
     }
 }
 
@@ -283,6 +325,46 @@
     EXPECT_EQ(u.miGrids[0], -1);
 }
 
+// The kept records stand user by user, 40 bytes each: the account in 32, the points, the total.
+TEST(SaveLayout, KeptPointsLandAtTheirOffsets) {
+    const int records = PROFILE_USER_SLOTS * KEPT_SCORE_ACCOUNTS;
+    // Names of full width, so the points follow the last character without a terminator.
+    const auto name = [](int i) { return std::string(32, static_cast<char>('a' + i)); };
+    auto p = std::make_unique<sProfile>();
+    const std::string setting = Serialize(*p, SaveImage::Setting);
+    for (int i = 0; i < records; ++i)
+        ASSERT_TRUE(p->msUserData[i / KEPT_SCORE_ACCOUNTS].SetKeptScore(name(i).c_str(), 515 + i, 1029 + i)) << i;
+    std::string image = Serialize(*p, SaveImage::Kept);
+    auto back = std::make_unique<sProfile>();
+    Deserialize(*back, image, SaveImage::Kept);
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i) * 40;
+        EXPECT_EQ(image.substr(at, 32), name(i));
+        EXPECT_EQ(IntAt(image, at + 32), 515 + i);
+        EXPECT_EQ(IntAt(image, at + 36), 1029 + i);
+        const sUserProfile& user = back->msUserData[i / KEPT_SCORE_ACCOUNTS];
+        const sKeptScore* kept = user.KeptScore(name(i).c_str());
+        ASSERT_EQ(kept, &user.msKeptScores[i % KEPT_SCORE_ACCOUNTS]);
+        EXPECT_EQ(kept->points, 515 + i);
+        EXPECT_EQ(kept->postedTotal, 1029 + i);
+    }
+    // The user records hold nothing of the kept points.
+    EXPECT_TRUE(Serialize(*p, SaveImage::Setting) == setting);
+}
+
+// Literal positions, so that a moved constant is noticed as well.
+TEST(SaveLayout, SettingFileHoldsRecordsVersionByteAndKeptPoints) {
+    auto p = std::make_unique<sProfile>();
+    p->miUserCount = 3;
+    ASSERT_TRUE(p->msUserData[4].SetKeptScore("ann", 30, 150));
+    std::string file(SAVE_SETTING_FILE_SIZE, '\0');
+    p->serializeSettingFile(&file[0]);
+    EXPECT_EQ(file.compare(0, 4798, Serialize(*p, SaveImage::Setting)), 0);
+    EXPECT_EQ(file[4798], 1);
+    EXPECT_EQ(file.compare(4799, std::string::npos, Serialize(*p, SaveImage::Kept)), 0);
+}
+
 // A user keeps the points of at most four accounts, by exact name.
 TEST(SaveLayout, KeptPointsTakeAFreeRecordAndLeaveItWithoutPoints) {
     sUserProfile u;
